The driving HUD icons are left-right symmetric, but the drawing code spells out both sides by hand. The touch-button icon repeats its button position, size, corner radius and line width for left and right, and the steering wheel lists its left and right spokes as separate segments. Adjusting one side and forgetting the other gives a lopsided icon. Please simplify the shape code so that each side's geometry is stated once and the two sides cannot drift apart. SteeringWheel and TouchButtons must keep their signatures and produce the same pictures as today.

Both icons are described by signed distances: each lambda takes a point in icon units and returns the smallest distance to any of its parts. Both pictures are symmetric about the vertical axis, yet neither lambda makes use of that. TouchButtons computes `left` and `right` with the same half size of 0.4, the same radius of 0.14 and the same line width of 0.06, and differs only in the sign of 0.47. The arrows then repeat the two centres once more, with a `dir` of -1 or 1. SteeringWheel does the same with its side spokes, which end at (-0.8, 0.05) and (0.8, 0.05).

The cost is in maintenance. Moving the buttons apart means changing 0.47 in four places, two of them negated, and a missed one puts an arrow off-centre in its button. The helpers also carry parameters that exist only to place things: `Segment` takes a start point that is (0, 0) in all three spokes, `RoundBox` takes a `center`, and `Arrow` takes both a centre and a direction.

The natural fix is to fold the point instead of duplicating the shape. If the x coordinate is replaced by its absolute value before measuring, anything drawn on the right half appears mirrored on the left. One button and one side spoke are then enough. I put the fold in a small helper, `Mirrored`, because both icons need it and the name explains the trick at each use.

I considered a loop over the two signs, or a lambda taking the sign, inside TouchButtons. That would state the constants once, but it would keep `dir` in `Arrow` and would not help the spokes. Folding inside `Draw` would be shorter still, but it would force symmetry on whatever icon is drawn next, so the choice belongs in each shape.

With the fold in place, the helpers can work around the origin. TouchButtons subtracts (0.47, 0) from the folded point once and passes the result to both `RoundBox` and `Arrow`, so the outline and its arrow share one position. `Arrow` then always points along +x. I also write the slanted-edge offset as `s * n.x`, which is the same 0.4472136 that was typed twice. `Segment` becomes `Spoke`, measured from the centre to an end point. The expression that turns a distance into a line, an absolute value minus a half width, occurs in the ring and in both buttons, so it becomes `Outline`.

Take the point (-0.5, 0) in TouchButtons. Today the left outline gives 0.31, the right outline 0.51, the left arrow about -0.076 and the right arrow 0.77, so the result is about -0.076 and the point lies inside the left arrow. With the fold, the point becomes (0.5, 0) and then (0.03, 0) relative to the button. The outline gives 0.31 and the arrow about -0.076, so the result is the same.

For the wheel, take (-0.5, 0) again. The left spoke is about 0.031 away, while the right and bottom spokes are both 0.5 away, so after subtracting 0.08 the spokes give about -0.049. The ring gives 0.19 and the hub 0.3, so the spoke wins. Folded to (0.5, 0), the point is about 0.031 from the single side spoke and 0.5 from the bottom one, which gives the same -0.049. The bottom spoke lies on the axis, so folding does not change its distance.

What needs care is the part that is no longer measured, namely the far side. For the outlines and spokes this is safe: a straight path from a point on the right to the left shape crosses the axis, and mirroring the rest of that path reaches the right shape at the same length, so the near side is never farther. `Arrow` is different, because the maximum of its edge distances is not a true distance outside the triangle. There the left arrow can score lower than the right one for a point near the axis and well above the buttons. However, for a positive x the left arrow is at least 0.27 + x, which is more than two pixels even at the smallest size of 16. Such a value should be fully transparent, provided the soft edge is about one pixel wide, which is worth confirming in the coverage calculation.

Odd sizes put a column of pixels exactly on the axis, where x is 0. There the left and right distances were already equal, so measuring one of them changes nothing. The public functions keep their signatures and texture names. The HUD asks for a 256-pixel wheel and for both icons at the default size, and those calls continue to work unchanged.

A test should pin down the pixels, since the pictures are the whole contract. Comparing the alpha bytes of both icons with bytes recorded from the present code, at 16, 17, 128 and 256, would cover the smallest size, an odd size and the sizes in use. A second check that each row reads the same from both ends would state the symmetry directly.

@@ -14,26 +14,36 @@
 // scaled so the icon spans -1..1.
 using Shape = std::function<float(Vec2 p)>;
 
-float Segment(Vec2 p, Vec2 a, Vec2 b) {
-  Vec2 pa = p - a, ba = b - a;
-  float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-  return glm::length(pa - ba * h);
+// Distance to the straight line from the origin to `end`.
+float Spoke(Vec2 p, Vec2 end) {
+  float h = std::clamp(glm::dot(p, end) / glm::dot(end, end), 0.0f, 1.0f);
+  return glm::length(p - end * h);
 }
 
-float RoundBox(Vec2 p, Vec2 center, Vec2 half, float radius) {
-  Vec2 q = glm::abs(p - center) - half + Vec2(radius);
+// A box with rounded corners, centred on the origin.
+float RoundBox(Vec2 p, Vec2 half, float radius) {
+  Vec2 q = glm::abs(p) - half + Vec2(radius);
   return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-// A triangle pointing along `dir` (±1 on x), centred at `c`.
-float Arrow(Vec2 p, Vec2 c, float dir, float s) {
-  Vec2 q = p - c;
-  q.x *= dir;
+// A triangle pointing along +x, centred on the origin.
+float Arrow(Vec2 p, float s) {
   // Edges of the triangle (-s, ±s) .. (s, 0).
-  float d1 = -q.x - s;
+  float d1 = -p.x - s;
   Vec2 n(0.4472136f, 0.8944272f);  // normal of the slanted edges, slope 1/2
-  float d2 = glm::dot(Vec2(q.x, std::abs(q.y)), n) - s * 0.4472136f;
+  float d2 = glm::dot(Vec2(p.x, std::abs(p.y)), n) - s * n.x;
   return std::max(d1, d2);
+}
+
+// `p` folded onto the right half of the icon: a shape measured from the folded point appears
+// on the right and, mirrored, on the left.
+Vec2 Mirrored(Vec2 p) {
+  return Vec2(std::abs(p.x), p.y);
+}
+
+// A line along the edge of the shape at signed distance `d`, `halfWidth` to either side.
+float Outline(float d, float halfWidth) {
+  return std::abs(d) - halfWidth;
 }
 
 SpritePtr Draw(int size, const Shape& shape, const char* name) {
@@ -62,13 +72,11 @@
   return Draw(
       size,
       [](Vec2 p) {
-        float ring = std::abs(glm::length(p) - 0.8f) - 0.11f;
+        float ring = Outline(glm::length(p) - 0.8f, 0.11f);
         float hub = glm::length(p) - 0.2f;
-        // Spokes to the left, the right and the bottom.
-        float spokes =
-            std::min({Segment(p, {0, 0}, {-0.8f, 0.05f}), Segment(p, {0, 0}, {0.8f, 0.05f}),
-                      Segment(p, {0, 0}, {0, -0.8f})}) -
-            0.08f;
+        // Spokes to both sides (one, mirrored) and to the bottom.
+        Vec2 m = Mirrored(p);
+        float spokes = std::min(Spoke(m, {0.8f, 0.05f}), Spoke(m, {0, -0.8f})) - 0.08f;
         return std::min({ring, hub, spokes});
       },
       "SteeringWheelIcon");
@@ -78,12 +86,10 @@
   return Draw(
       size,
       [](Vec2 p) {
-        // Two rounded outlines with an arrow cut in each.
-        float left = std::abs(RoundBox(p, {-0.47f, 0}, {0.4f, 0.4f}, 0.14f)) - 0.06f;
-        float right = std::abs(RoundBox(p, {0.47f, 0}, {0.4f, 0.4f}, 0.14f)) - 0.06f;
-        float arrows =
-            std::min(Arrow(p, {-0.47f, 0}, -1.0f, 0.2f), Arrow(p, {0.47f, 0}, 1.0f, 0.2f));
-        return std::min({left, right, arrows});
+        // The right button, a rounded outline with an arrow in it; the left one mirrors it.
+        Vec2 q = Mirrored(p) - Vec2(0.47f, 0.0f);
+        float button = Outline(RoundBox(q, {0.4f, 0.4f}, 0.14f), 0.06f);
+        return std::min(button, Arrow(q, 0.2f));
       },
       "TouchButtonsIcon");
 }
